The toolbar setting has to spell out every button number, so putting buttons 13 to 19 on the toolbar means typing seven entries. An entry like "13-19" reads as 0 today, and those buttons are lost. Let an entry give a range of button numbers, in rising or falling order, with spaces allowed around the ends. A range must not repeat a button that the setting lists on its own or in an earlier range, so "17,99,1-19" puts button 17 first and the others after it. Settings made of plain numbers must give the same toolbar as before.

The toolbar setting is a comma-separated string, and toolbarNumbers turns it into the sequence the main toolbar is built from. At present it splits the string at each comma and appends exactly one number per entry, the one that entryNumber returns. That function trims the entry, calls toInt and gives 0 when the conversion fails. A setting can therefore only grow one button at a time, and there is no short way to name several neighbouring buttons.

A range looks like the obvious thing to write by hand, but it fails quietly. With "6-10,99,13-19" the present loop produces 0, 99, 0, because toInt rejects both ranges. The loop over FixedNumbers then finds none of its eleven numbers and prepends them all, so the result is 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 99, 0. Buttons 6 to 10 do appear, but in reverse and in the wrong place, and 13 to 19 are missing altogether.

The change belongs where entries are read. The main toolbar iterates over the list that toolbarNumbers returns and asks for the buttons of each number. If ranges are already expanded in that list, this caller needs no knowledge of them. I keep the signature and the QList<int> result, so everything that calls the function compiles and behaves as it does now.

I leave entryNumber alone and put a second reader, entryRange, beside it. Making entryNumber itself return a list would mix two questions: what a single entry is worth, and which numbers a range covers. With a separate function returning std::optional, an entry that is not a proper range falls through to entryNumber and gets exactly the value it gets today. That is the compatibility I care about most, since the string is saved user data.

A range has exactly one "-" and a catalogue number at each end. Because both ends go through entryNumber, spaces such as those in "6 - 10" are already handled. The single-mark rule also deals with a leading minus sign. "-5" splits into an empty end and 5, the empty end reads as 0, and 0 has no button, so entryRange declines and entryNumber still returns -5. "5-" is declined for the same reason and still gives 0.

Checking the ends against the catalogue matters for more than tidiness. Without it, an entry such as "1-2000000000" would start a very long loop. With the check, the loop can only run between two numbers that really have buttons. It also means "1-99" is not a range, because 99 is the separator number and has no catalogue entry, so that entry keeps its present value of 0. I test every number inside the range with hasButton as well, so a future gap in the catalogue would not produce numbers without a button.

Direction comes from the order of the two ends. "10-6" counts down to 10, 9, 8, 7, 6, which follows the rule that the setting is read in toolbar order. Rejecting it or silently sorting it would both surprise somebody who wrote it that way on purpose. A range with equal ends, such as "7-7", is simply one number.

The remaining question is overlap. The most useful short setting is one that moves a button forward and then says "all the rest", for example "17,99,1-19". A naive expansion would put 17 on the toolbar twice. Buttons carry a string key, and two with the same key are probably trouble for the toolbar code. So a range leaves out any number that the setting lists on its own, whether before or after the range, and any number that an earlier range has already placed.

That rule needs two passes in toolbarNumbers. The first collects the single numbers into taken, and the second builds the sequence, adding each range's numbers to taken as it goes. For "17,99,1-19" the present code gives 12, 10, 9 and so on down to 1, followed by 17, 99, 0. The new code gives 17, 99, then 1 to 16, then 18 and 19, and the fixed loop has nothing to prepend. Parsing each entry twice costs nothing noticeable for a string this short, and it is simpler than keeping a parsed structure around.

Single numbers are deliberately not filtered. A setting like "8,8" yields 8 twice today, and separators legitimately repeat, since the default setting contains 99 many times. The second pass therefore appends each single entry without looking at taken. The fixed-button loop also stays as it is: it runs on the expanded list, so a fixed button covered by a range counts as present. For "6-10,99,13-19" only 1 to 5 and 12 are missing, and the result is 12, 5, 4, 3, 2, 1, 6, 7, 8, 9, 10, 99 and then 13 to 19.

Tests should pin both examples in full, because they cover expansion, skipping and prepending together. Beyond those I would want a falling range, a range with spaces, two overlapping ranges such as "1-5,3-8", a single number that follows the range containing it, and the declined forms "-5", "5-", "1-99" and "1-2-3". A plain setting with repeated separators should be compared against its literal list, to show that nothing moves for existing users.

Two things sit outside this change. The comment on the declaration says entries that are not numbers come back as 0; that still holds for whatever is neither a number nor a valid range, but it could mention ranges later. The customising code works with numbers too, and it still has to be checked that it obtains them through toolbarNumbers. If it does, saving from there probably writes a range back as plain numbers, which remains a valid setting.

@@ -3,12 +3,15 @@
  * and the reading of the toolbar setting into the number sequence the toolbar is built from.
  * Lookups scan a static catalogue that may list a number more than once. isFixed and
  * toolbarNumbers share FixedNumbers, so every fixed button ends up in the built sequence.
+ * An entry of the setting is a number or a range such as 13-19. A range covers catalogue numbers
+ * only and leaves out those that the setting lists on their own or in an earlier range.
  */
 #include "shell/toolbarlayout.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ToolbarLayout {
 
@@ -17,10 +20,20 @@
 // Number 11 is the one catalogue button below 13 that is not fixed.
 constexpr int FixedNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
 
+// Stands between the two ends of a range in the setting.
+constexpr QLatin1Char RangeMark('-');
+
 struct CatalogueEntry
 {
     int number;
     Button button;
+};
+
+// The two ends of a range as written; first is the higher one when the range counts down.
+struct NumberRange
+{
+    int first;
+    int last;
 };
 
 const QList<CatalogueEntry> &catalogue()
@@ -52,12 +65,43 @@
     return entries;
 }
 
+bool hasButton(int number)
+{
+    const QList<CatalogueEntry> &entries = catalogue();
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const CatalogueEntry &entry) { return entry.number == number; });
+}
+
 int entryNumber(const QString &entry)
 {
     bool ok = false;
     const int number = entry.trimmed().toInt(&ok);
     // A non-number gives 0, which matches no catalogue entry.
     return ok ? number : 0;
+}
+
+// The range an entry stands for; none unless both ends are catalogue numbers.
+std::optional<NumberRange> entryRange(const QString &entry)
+{
+    const QStringList ends = entry.split(RangeMark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    // An empty end, as in "-5" or "5-", reads as 0 and so has no button.
+    const NumberRange range{entryNumber(ends.first()), entryNumber(ends.last())};
+    if (!hasButton(range.first) || !hasButton(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The catalogue numbers from one end of the range to the other, without those in taken.
+QList<int> rangeNumbers(const NumberRange &range, const QList<int> &taken)
+{
+    const int step = range.first <= range.last ? 1 : -1;
+    QList<int> numbers;
+    for (int number = range.first; number != range.last + step; number += step)
+        if (hasButton(number) && !taken.contains(number))
+            numbers.append(number);
+    return numbers;
 }
 
 } // namespace
@@ -106,9 +150,23 @@
 QList<int> toolbarNumbers(const QString &setting)
 {
     const QString list = setting.trimmed().isEmpty() ? QLatin1String(DefaultSetting) : setting;
+    const QStringList entries = list.split(QLatin1Char(','));
+    // Numbers listed on their own keep their places, so they are collected before any range is
+    // expanded.
+    QList<int> taken;
+    for (const QString &entry : entries)
+        if (!entryRange(entry))
+            taken.append(entryNumber(entry));
     QList<int> numbers;
-    for (const QString &entry : list.split(QLatin1Char(',')))
-        numbers.append(entryNumber(entry));
+    for (const QString &entry : entries) {
+        if (const std::optional<NumberRange> range = entryRange(entry)) {
+            const QList<int> added = rangeNumbers(*range, taken);
+            numbers += added;
+            taken += added;
+        } else {
+            numbers.append(entryNumber(entry));
+        }
+    }
     for (int fixed : FixedNumbers)
         if (!numbers.contains(fixed))
             numbers.prepend(fixed);
